Seeking past a title's last picture should show that last picture, but today it can leave the old one on screen. This happens when the pictures stop well before the sound does, or when the requested position lies far beyond the end. If the file refuses a seek at or past its known duration, nothing happens at all. In these cases we want the last picture that can be found shown and playback stopped, as other seeks past the last picture already do. A longer search should give way to a newer seek, so that dragging the slider stays responsive.

When seekTo() finds no picture at or after the target, it makes one attempt to recover. It seeks to kLastFrameSearch before the target, decodes until nothing more comes, and presents the last frame it met. kLastFrameSearch is 3.0 seconds, so this works only if a picture lies within 3 seconds before the requested position. If none does, `last` stays empty, present() is not called, and the listener keeps whatever picture it had. m_atEnd is set and playback stops all the same, so the picture no longer matches the state.

Two ordinary situations lead there. In the first, the sound outlasts the pictures. Take a title of 60 seconds whose pictures end at 50, and a seek to 58. The decode at 58 finds nothing, the single look starts at 55, and that finds nothing either. In the second, the target is far out: a seek to 1000 in a 10-second title looks from 997, although the last picture is near 10. There is also the early return when m_decoder.seek(seconds) is false. A file that refuses a position past its end never reaches the search, and because that return comes before the code that clears m_playing, a running title keeps its playing state.

I want to keep the present look as the first step and repeat it from further back only when it meets no picture. The distance starts at kLastFrameSearch and doubles. For the seek to 58, the looks start at 55, 52 and 46, and the third one meets the pictures before 50 and presents the last of them. For the far target, the search is measured from the known duration instead of from the request, so it starts at 7 and normally succeeds at once. Starting earlier cannot lose the last picture, because each look decodes until decode() returns false.

Simply raising kLastFrameSearch would be shorter, but every seek near the end would then decode more pictures than it needs, and a longer sound tail would still defeat it. Going straight to the start of the title would always cover the pictures, but it could mean decoding a whole film to show one frame. With doubling, the look that succeeds starts at most twice as far back as the gap when that gap is longer than 3 seconds, so the cost follows the length of the tail.

The refused seek needs care, because not every refusal means the end. I accept it as past the end only when the duration is positive and the target is at or beyond it. A refusal inside the title, or with an unknown duration, still returns early as it does now. When the refusal does count, decode() must not run on the decoder's current position, since that could present an unrelated picture. The normal path therefore requires that the seek succeeded. If the refusal came from an abort, the existing m_abort check still returns before the search.

The search must also end. It stops when a picture is found, when a seek fails, when a look has started at 0, or when m_abort is set. I also let it stop between looks when m_requests.seek holds a newer request, because going further back for a position the user has already left is wasted work. That check takes m_mutex, so I have to confirm that seekTo() runs without the lock held. The first look always completes, and a picture found by any look is still presented, so dragging near the end keeps giving the feedback it gives today.

The code after the search stays as it is: dropSound() runs and a playing title is reported as stopped. That matters when the search gives way too, because playback must not continue from wherever the last look left the decoder.

Tests should use a clip whose sound runs well over 3 seconds past its last picture, seek into the tail, and expect one frame at the last picture's position with `playing` false. A second case should seek far beyond the duration of an ordinary clip and expect its last picture. While playing, both should also report playStateChanged with false. A seek refused at the end depends on the demuxer, so that case probably needs a particular file to reproduce it.

@@ -12,6 +12,22 @@
 
 namespace prevkit
 {
+
+namespace
+{
+
+// When a look back for the last frame meets none, the next one goes back
+// this many times as far.
+constexpr double kSearchGrowth = 2.0;
+
+// Whether `seconds` is at or past the end of a title lasting `duration`
+// seconds (negative when unknown: then nothing is known to be past it).
+bool isPastEnd(double seconds, double duration)
+{
+    return duration > 0 && seconds >= duration;
+}
+
+} // namespace
 
 DecodeWorker::DecodeWorker(Listener *listener, std::unique_ptr<SoundOutput> output)
     : m_listener(listener), m_output(std::move(output))
@@ -163,24 +179,42 @@
     m_atEnd = false;
     dropSound();
     DecodedFrame frame;
-    if (!m_decoder.seek(seconds))
-        return;
-    if (decode(frame)) {
+    // A file may refuse a seek past its end: its last frame is shown then too.
+    const bool pastEnd = isPastEnd(seconds, m_decoder.duration());
+    const bool sought = m_decoder.seek(seconds);
+    if (!sought && !pastEnd)
+        return;
+    if (sought && decode(frame)) {
         present(frame, false);
         resetClock(frame.position);
         return;
     }
     if (m_abort)
         return;
-    // Nothing at or after the target: show the last frame there is.
+    // Nothing at or after the target: show the last frame there is. The
+    // pictures may stop well before the sound does, so a look that meets none
+    // is followed by one from further back, until the start of the title is
+    // reached or a newer seek waits.
     m_atEnd = true;
-    if (m_decoder.seek(std::max(0.0, seconds - kLastFrameSearch))) {
-        std::optional<DecodedFrame> last;
+    const auto overtaken = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_requests.seek.has_value();
+    };
+    const double end = pastEnd ? m_decoder.duration() : seconds;
+    std::optional<DecodedFrame> last;
+    double back = kLastFrameSearch;
+    while (!last) {
+        const double from = std::max(0.0, end - back);
+        if (!m_decoder.seek(from))
+            break;
         while (decode(frame))
             last = std::move(frame);
-        if (last)
-            present(*last, false);
-    }
+        if (from <= 0 || m_abort || overtaken())
+            break;
+        back *= kSearchGrowth;
+    }
+    if (last)
+        present(*last, false);
     dropSound();
     if (m_playing) {
         m_playing = false;
